The message status tests should tell new messages from saved ones. At present, the check on stored rows only counts the messages under each mailbox. A mailbox of three new and two saved messages passes as "5" even if every row carries the wrong MsgSaved value. Please have the tests pin down MsgSaved for each stored message, including where the split between new and saved falls. The decoder also needs cases for mailboxes holding only new or only saved messages, and for a reply that ends before its saved messages. The program itself should not change.

A mailbox in the message status report has two kinds of messages, new and saved. The decoder puts both into one list, with the new ones first and the saved ones after them. The database writer then has to recover the kind of each message from its position in that list and store it in the MsgSaved column, with 0 for new and 1 for saved. That makes the boundary between the two groups an important value, and an easy one to get wrong by one.

The check on stored rows does not look at that boundary. It joins TMsgStatusInfo to its mailbox row, groups by MailboxNo and compares COUNT(m.MessageID) with 0, 5 and 1 for mailboxes 101, 102 and 103. This proves that the messages hang under the right parent and that none is missing. It says nothing about which of the five messages of mailbox 102 are new.

A concrete example is mailbox 102 with the ids 1, 2, 3, 10 and 11. Suppose the writer stored MsgSaved 0 for all five of them. The present count is still "5", so the check passes. With the flags read back, the expected pairs are 1, 2 and 3 with "0" and 10 and 11 with "1", so the same mistake fails and the output shows the rows concerned.

I want to compare id and flag together instead of counting rows per flag. Two counts, three new and two saved, would also pass if the flags were attached to the wrong messages, for example with the saved ones written as new and some of the new ones as saved. A list of pairs rules that out and costs one query. Since several checks need it, the query belongs in the fixture, which at the moment is an empty class derived from ReportDatabaseTest and inherits Rows from there.

The query joins on MsgMbxRecord_ID and selects by MailboxNo, so a test can name the mailbox and does not need to know the key that the database gave its row. SQLite promises no row order without an ORDER BY, so the result is sorted by MsgSaved and then by MessageID. The new messages therefore come first, which is also how the expected lists read most naturally. A wrong flag still shows, because the flag is part of each compared pair.

The position of the split deserves a test of its own. WriteMessageRows takes the number of new messages as a separate argument, so I can pass the same three decoded messages with the values 0, 1 and 3. With 0, every flag must be "1"; with 3, every flag must be "0"; with 1, only id 1 is new. An implementation that compares with the wrong operator at the boundary gives id 2 the flag "0" in the middle case, and the expected "1" catches it.

These direct calls need a parent row for each case. I prefer to have WriteMessageStatusRecords create three mailboxes without messages and then read their keys back, because an invented key would leave the messages without a mailbox. It would also make the joined query return nothing. The same data can carry a fourth mailbox with two saved messages and no new ones, which sends the saved-only case through the complete writer as well.

The decoder has matching edge cases when one of the two groups is empty. For a mailbox with two new messages I expect the counts 2 and 0 and the ids 1 and 2. For one with two saved messages I expect 0 and 2 and the ids 10 and 11. Placing the new-only mailbox first and also comparing consumed with the size of the data shows that both mailboxes are measured correctly. A small helper that collects the ids keeps those comparisons to one line each.

The refusal test needs one more input. A reply can hold a complete mailbox header and stop right there, although the header announces saved messages. I can build it from a mailbox with two saved messages by keeping the 4 bytes before the records and the 48 bytes of the header, which leaves 52 bytes. A decoder that took only the new count into account would see zero messages to read and accept this reply as complete.

That input complements the case in which the count at the start is raised from 2 to 3. There the missing part is a whole mailbox, whereas here the header is intact and only its messages are absent. The expected result is the same refusal, so the input fits as another row of the existing table with kind 0. I take the two sizes from kMessageStatusRecordsAt and kMessageStatusMailboxSize, so the row states its intent without a bare 52.

I leave the other checks as they are. The parent counts remain useful because they cover mailbox 101, which has no messages and for which the flag query would return an empty list whether or not its row exists. The data of that test also stays unchanged: the query after the counts relies on mailbox 102 being the only one with saved messages, so that id 10 matches exactly one row. Saved-only mailboxes therefore go into separate tests.

The expectations follow from the documented contract of the writer, which gives MsgSaved 0 to the first newMessages messages and 1 to the others, and from that of the decoder, which refuses data shorter than its counts say. I rely on the flag being stored as a plain integer, so that Rows returns it as "0" or "1"; the schema probably declares it that way, and this should be confirmed when the tests are first run. No production code is affected, and everything that calls the decoder or the writers gets what it gets today.

@@ -31,6 +31,13 @@
     for (int i = 0; i < fresh; ++i) m.newMessages.push_back(Message(static_cast<uint8_t>(i + 1), 2));
     for (int i = 0; i < saved; ++i) m.savedMessages.push_back(Message(static_cast<uint8_t>(10 + i), 3));
     return m;
+}
+
+// The ids of a decoded mailbox's messages, in the order the decoder gives them.
+std::vector<int> MessageIds(const MessageStatusMailbox& mailbox) {
+    std::vector<int> ids;
+    for (const auto& message : mailbox.messages) ids.push_back(message.messageId);
+    return ids;
 }
 
 }  // namespace
@@ -62,7 +69,24 @@
     EXPECT_EQ(loaded->mailboxes[2].ownerLastName, "");
 }
 
+TEST(console_reports_StatusData, MailboxesWithOneKindOfMessage) {
+    const Bytes data = unitsim::messageStatusData({StatusBox(104, 2, 0), StatusBox(105, 0, 2)});
+    const auto loaded = LoadMessageStatusData(data);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->consumed, data.size());
+    ASSERT_EQ(loaded->mailboxes.size(), 2u);
+    const MessageStatusMailbox& onlyNew = loaded->mailboxes[0];
+    EXPECT_EQ(onlyNew.newMessages, 2);
+    EXPECT_EQ(onlyNew.savedMessages, 0);
+    EXPECT_EQ(MessageIds(onlyNew), (std::vector<int>{1, 2}));
+    const MessageStatusMailbox& onlySaved = loaded->mailboxes[1];
+    EXPECT_EQ(onlySaved.newMessages, 0);
+    EXPECT_EQ(onlySaved.savedMessages, 2);
+    EXPECT_EQ(MessageIds(onlySaved), (std::vector<int>{10, 11}));
+}
+
 TEST(console_reports_StatusData, DamagedRepliesAreRefusedWhole) {
+    const Bytes savedOnly = unitsim::messageStatusData({StatusBox(103, 0, 2)});
     const Bytes status = unitsim::messageStatusData({StatusBox(101, 1, 0), StatusBox(102, 2, 1)});
     Bytes moreMailboxes = status;
     // Raises the count at the start from 2 to 3 while the data still holds two mailboxes, so
@@ -78,6 +102,9 @@
     } cases[] = {
         {"message status: the last message cut", 0, Bytes(status.begin(), status.end() - 1)},
         {"message status: a mailbox more than it holds", 0, moreMailboxes},
+        // The header is whole and announces two saved messages, but the data ends right after it.
+        {"message status: the saved messages missing", 0,
+         Bytes(savedOnly.begin(), savedOnly.begin() + kMessageStatusRecordsAt + kMessageStatusMailboxSize)},
         {"message status: no count", 0, Bytes(1, 0)},
         {"subscriber status: the last record cut", 1, Bytes(subscribers.begin(), subscribers.end() - 1)},
         {"security: the last record cut", 2, Bytes(security.begin(), security.end() - 1)},
@@ -148,7 +175,17 @@
 
 // ---------------------------------------------------------------- writers
 
-class console_reports_StatusTables : public ReportDatabaseTest {};
+class console_reports_StatusTables : public ReportDatabaseTest {
+protected:
+    // The messages stored for a mailbox, each as its id and its MsgSaved value (0 new, 1 saved),
+    // the new ones first.
+    std::vector<std::vector<std::string>> SavedFlags(uint32_t mailbox) {
+        return Rows(
+            "SELECT m.MessageID, m.MsgSaved FROM TMsgStatusInfo m JOIN TMessageStatusReport p"
+            " ON p.MsgMbxRecord_ID = m.MsgMbxRecord_ID WHERE p.MailboxNo = " +
+            std::to_string(mailbox) + " ORDER BY m.MsgSaved, m.MessageID");
+    }
+};
 
 TEST_F(console_reports_StatusTables, MessagesHangUnderTheirMailboxRow) {
     CADODatabaseWrapper db(&boxes);
@@ -170,6 +207,10 @@
         "SELECT p.MailboxNo, COUNT(m.MessageID) FROM TMessageStatusReport p LEFT JOIN TMsgStatusInfo m"
         " ON m.MsgMbxRecord_ID = p.MsgMbxRecord_ID GROUP BY p.MailboxNo ORDER BY p.MailboxNo");
     EXPECT_EQ(counts, (std::vector<std::vector<std::string>>{{"101", "0"}, {"102", "5"}, {"103", "1"}}));
+    // The counts do not tell new messages from saved ones; the flag of each message does.
+    EXPECT_EQ(SavedFlags(102), (std::vector<std::vector<std::string>>{
+                                   {"1", "0"}, {"2", "0"}, {"3", "0"}, {"10", "1"}, {"11", "1"}}));
+    EXPECT_EQ(SavedFlags(103), (std::vector<std::vector<std::string>>{{"1", "0"}}));
     // Id 10 is the first saved message, and only mailbox 102 has saved ones, so exactly one row
     // matches. Its length is 10 + 10 = 20.
     const auto message = Rows(
@@ -181,6 +222,41 @@
     EXPECT_EQ(message[0][4], "1");
     // The seconds of the message time count.
     EXPECT_NEAR(std::stod(message[0][5]), ToDateValue({2008, 3, 3, 10, 5}) + 30.0 / 86400, 1e-9);
+}
+
+TEST_F(console_reports_StatusTables, SavedFlagFollowsTheNumberOfNewMessages) {
+    CADODatabaseWrapper db(&boxes);
+    db.Open();
+    ASSERT_TRUE(db.IsOpen());
+    // Mailboxes 201 to 203 start without messages and get theirs below; 204 has saved ones only.
+    const auto data = LoadMessageStatusData(unitsim::messageStatusData(
+        {StatusBox(201, 0, 0), StatusBox(202, 0, 0), StatusBox(203, 0, 0), StatusBox(204, 0, 2)}));
+    int failed = -1;
+    ASSERT_TRUE(WriteMessageStatusRecords(db, data, failed, &boxes));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(SavedFlags(204), (std::vector<std::vector<std::string>>{{"10", "1"}, {"11", "1"}}));
+
+    const auto source = LoadMessageStatusData(unitsim::messageStatusData({StatusBox(102, 3, 0)}));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->mailboxes.size(), 1u);
+    // The same three messages each time; only the number of new ones differs.
+    const struct {
+        uint32_t mailbox;
+        size_t newMessages;
+        std::vector<std::vector<std::string>> flags;
+    } cases[] = {
+        {201, 0, {{"1", "1"}, {"2", "1"}, {"3", "1"}}},
+        {202, 1, {{"1", "0"}, {"2", "1"}, {"3", "1"}}},
+        {203, 3, {{"1", "0"}, {"2", "0"}, {"3", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mailbox);
+        const auto parent = Rows("SELECT MsgMbxRecord_ID FROM TMessageStatusReport WHERE MailboxNo = " +
+                                 std::to_string(c.mailbox));
+        ASSERT_EQ(parent.size(), 1u);
+        EXPECT_TRUE(WriteMessageRows(db, source->mailboxes[0].messages, std::stoll(parent[0][0]), c.newMessages));
+        EXPECT_EQ(SavedFlags(c.mailbox), c.flags);
+    }
 }
 
 TEST_F(console_reports_StatusTables, NoListAndEmptyList) {
